The temporary registry bodies spell out every function that takes text twice, once for the W form and once for the A form. The two copies differ only in the final letter and the character type, yet each repeats the full parameter list and the result code. Anyone who changes a result has to remember the second copy, and a missed one makes the two interfaces disagree without any complaint from the compiler. Please have each such body written once and serve both forms. Names, signatures and returned codes must stay exactly as they are for callers.

The registry part of this file consists of bodies that only report failure. Nine functions take text in at least one parameter, from RegOpenKeyEx to RegDeleteValue, and each exists in a W and an A form. That makes eighteen definitions. RegCloseKey is the exception: it takes only an HKEY, so it has a single form and a single body.

When I compare the members of a pair, I find the same difference each time. The name ends in W or A, and the text parameters are LPCWSTR and LPWSTR in one, LPCSTR and LPSTR in the other. The number and order of the parameters match, and so does the returned constant. RegQueryInfoKeyW and RegQueryInfoKeyA are the worst case, with twelve unnamed parameters each, nine of them a run of LPDWORD.

The cost is not the typing but the risk of drift. If someone decides that RegSetValueExW should report ERROR_CANTWRITE instead of ERROR_ACCESS_DENIED and overlooks RegSetValueExA on the next line, both still compile. The wide and the narrow interface then give different answers for the same situation. The comments have the same weakness, because one comment stands above a pair and only proximity says that it covers both functions.

So I want one place that holds the parameter list, the result and the comment for each of the nine functions, with the two forms produced from it. Since only a name suffix and a type vary, the preprocessor fits the job. REGISTRY_STUBS takes FORM, which is pasted onto the end of each name, and CH, which is the character type. It is used once with W and WCHAR and once with A and CHAR.

I consider a function template first, because it would avoid a macro. It does not work on its own here, since the registry header declares ordinary functions with fixed names, and a template specialisation does not define those. I would still need eighteen ordinary definitions that call the template, each with its full parameter list. The longest part of the duplication would survive.

The other obvious choice is to let each A function call its W partner. That would keep the results in step, but the text parameters have different types, so the A body would need a conversion or a null pointer in place of the caller's text. Every parameter would also need a name so that it could be passed on. For bodies that ignore all their arguments, this adds code and a misleading hint of real behaviour.

I also think about a small macro per function, with a helper that expands each one for both forms. That keeps the comments as ordinary line comments, but it needs nine macros and nine uses to express eighteen short definitions. A single macro keeps the list readable from top to bottom and leaves one name to undefine afterwards. I prefer that.

The types need care. In the platform header, LPCWSTR is const wchar_t* and WCHAR is wchar_t, so const CH* with CH as WCHAR is exactly the declared type. CH* likewise gives LPWSTR. With CHAR, which is char, the same two spellings give LPCSTR and LPSTR. The signatures therefore match the declarations, and the functions that other code links against keep their names and types.

A mistake in a parameter list would not necessarily be a compile error. C++ would accept it as a new overload and leave the declared function without a body, and the problem would then surface at link time in whatever uses that function. That is already true of the present lines, but after this change a slip affects both forms at once. It is therefore harder to miss, which suits me.

Comments inside the macro need attention. A line comment that ends in a backslash continues into the following line and would silently remove the code there. For that reason the explanations between the bodies become block comments, each closed on its own line, and the comment above the macro says why. Their wording stays, because what they say about handles, counts and index 0 remains true for both forms.

Take RegOpenKeyExA called with HKEY_CURRENT_USER, the subkey "Software" and a pointer to a handle. Today it returns ERROR_FILE_NOT_FOUND, which is 2, and does not touch the handle. With the macro, the A expansion defines the same function with the same return statement, so the result is again 2 and the handle keeps its old value. The W form gives 2 in both cases as well.

Enumeration is the second case I check, because loops depend on it. RegEnumKeyExW with index 0 returns ERROR_NO_MORE_ITEMS, which is 259, so a loop over subkeys ends before its first pass. The generated function returns 259 for index 0 and for any other index, and it writes neither the name nor its length. RegEnumValueW and RegEnumValueA return the same 259 as before.

There is a price. A text search for the full name RegDeleteKeyA no longer lands on its body, only on the shared stem RegDeleteKey, and a debugger probably attributes the generated functions to the two lines that use the macro. For bodies that do nothing but return a constant, I accept that. When a function gets its real implementation, its entry leaves the macro and both forms go together. RegCloseKey stays an ordinary definition after the macro is undefined.

For a test, the useful check is that both forms of a function agree. It can call each W and A pair with the same kind of arguments, compare the two results with each other and with the expected constant, and confirm that output variables keep the values they held before the call. Linking such a test also proves that all eighteen declared functions have bodies. No caller needs to change.

@@ -24,32 +24,40 @@
 // freed.
 const wchar_t* win::ErrorText(DWORD) { return L""; }
 
-// Every key is reported as absent, and the handle behind PHKEY is not written.
-LONG RegOpenKeyExW(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) { return ERROR_FILE_NOT_FOUND; }
-LONG RegOpenKeyExA(HKEY, LPCSTR, DWORD, REGSAM, PHKEY) { return ERROR_FILE_NOT_FOUND; }
-// Creation is refused rather than reported as not found, and neither the handle nor the
-// disposition is filled in.
-LONG RegCreateKeyExW(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, const SECURITY_ATTRIBUTES*, PHKEY, LPDWORD) { return ERROR_ACCESS_DENIED; }
-LONG RegCreateKeyExA(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, const SECURITY_ATTRIBUTES*, PHKEY, LPDWORD) { return ERROR_ACCESS_DENIED; }
+// The registry functions that take text come in a W and an A form with the same result, so each
+// body is written once here. FORM is the last letter of the name, CH the character type of the
+// texts. The comments between the bodies are block comments, since a line comment would run on
+// into the next line through the backslash.
+#define REGISTRY_STUBS(FORM, CH) \
+    /* Every key is reported as absent, and the handle behind PHKEY is not written. */ \
+    LONG RegOpenKeyEx##FORM(HKEY, const CH*, DWORD, REGSAM, PHKEY) { return ERROR_FILE_NOT_FOUND; } \
+    /* Creation is refused rather than reported as not found, and neither the handle nor the */ \
+    /* disposition is filled in. */ \
+    LONG RegCreateKeyEx##FORM(HKEY, const CH*, DWORD, CH*, DWORD, REGSAM, \
+                              const SECURITY_ATTRIBUTES*, PHKEY, LPDWORD) { return ERROR_ACCESS_DENIED; } \
+    /* Type, data and size keep what the caller put there, so a default set beforehand survives. */ \
+    LONG RegQueryValueEx##FORM(HKEY, const CH*, LPDWORD, LPDWORD, LPBYTE, \
+                               LPDWORD) { return ERROR_FILE_NOT_FOUND; } \
+    LONG RegSetValueEx##FORM(HKEY, const CH*, DWORD, DWORD, const BYTE*, \
+                             DWORD) { return ERROR_ACCESS_DENIED; } \
+    /* The end of the list is reported even for index 0, so a loop over subkeys stops before its */ \
+    /* first pass. */ \
+    LONG RegEnumKeyEx##FORM(HKEY, DWORD, CH*, LPDWORD, LPDWORD, CH*, LPDWORD, \
+                            PFILETIME) { return ERROR_NO_MORE_ITEMS; } \
+    LONG RegEnumValue##FORM(HKEY, DWORD, CH*, LPDWORD, LPDWORD, LPDWORD, LPBYTE, \
+                            LPDWORD) { return ERROR_NO_MORE_ITEMS; } \
+    /* None of the counts are written; they mean nothing after this result. */ \
+    LONG RegQueryInfoKey##FORM(HKEY, CH*, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, \
+                               LPDWORD, LPDWORD, LPDWORD, PFILETIME) { return ERROR_INVALID_HANDLE; } \
+    LONG RegDeleteKey##FORM(HKEY, const CH*) { return ERROR_FILE_NOT_FOUND; } \
+    LONG RegDeleteValue##FORM(HKEY, const CH*) { return ERROR_FILE_NOT_FOUND; }
+
+REGISTRY_STUBS(W, WCHAR)
+REGISTRY_STUBS(A, CHAR)
+#undef REGISTRY_STUBS
+
+// Takes no text, so it has a single form.
 LONG RegCloseKey(HKEY) { return ERROR_INVALID_HANDLE; }
-// Type, data and size keep what the caller put there, so a default set beforehand survives.
-LONG RegQueryValueExW(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_FILE_NOT_FOUND; }
-LONG RegQueryValueExA(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_FILE_NOT_FOUND; }
-LONG RegSetValueExW(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
-LONG RegSetValueExA(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
-// The end of the list is reported even for index 0, so a loop over subkeys stops before its first
-// pass.
-LONG RegEnumKeyExW(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPWSTR, LPDWORD, PFILETIME) { return ERROR_NO_MORE_ITEMS; }
-LONG RegEnumKeyExA(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPSTR, LPDWORD, PFILETIME) { return ERROR_NO_MORE_ITEMS; }
-LONG RegEnumValueW(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_NO_MORE_ITEMS; }
-LONG RegEnumValueA(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_NO_MORE_ITEMS; }
-// None of the counts are written; they mean nothing after this result.
-LONG RegQueryInfoKeyW(HKEY, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, PFILETIME) { return ERROR_INVALID_HANDLE; }
-LONG RegQueryInfoKeyA(HKEY, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, PFILETIME) { return ERROR_INVALID_HANDLE; }
-LONG RegDeleteKeyW(HKEY, LPCWSTR) { return ERROR_FILE_NOT_FOUND; }
-LONG RegDeleteKeyA(HKEY, LPCSTR) { return ERROR_FILE_NOT_FOUND; }
-LONG RegDeleteValueW(HKEY, LPCWSTR) { return ERROR_FILE_NOT_FOUND; }
-LONG RegDeleteValueA(HKEY, LPCSTR) { return ERROR_FILE_NOT_FOUND; }
 void win::RegistryReload() {}
 std::filesystem::path win::RegistryHiveFile(HKEY) { return {}; }
 std::wstring win::RegistryKeySecurity(HKEY) { return {}; }
